The link annotation tests cannot tell "the page has no links" from "the result could not be read". When the exported PDF does not open, or its annotation list is not an array, the test that expects no links without the flag still passes. A malformed action is likewise taken for a link without one, and a file without pages makes the test read out of range. Make such results fail the test at the point where they go wrong, and say which annotation is at fault, so that a pass really speaks for the exporter's output.

The weak point is `exportWith`, which both exports the drawing and reads the annotations back. It returns a `std::vector<Annotation>`, and an empty vector has to stand for several different outcomes. It is the right answer when the page has no links. It is also what comes back when `pdf.opened()` is false, and when `/Annots` exists but is not an array.

`NoLinksWithoutTheFlag` has a single expectation, namely that this vector is empty. Suppose the exporter returns code 0 but writes a file that qpdf cannot read. Under the present lines `exportWith` takes the early return, the vector has size 0, `EXPECT_TRUE` holds and the test passes without having looked at a page. That is a false pass in the test that is meant to prove the flag matters. The other test does not suffer in the same way, because it asserts a size of 4, but its failure message would then be 0 against 4 with no hint that the file was unreadable.

The next line has a related fault. `pdf.pages()[0]` indexes the returned vector without asking whether it has an element, so a document without pages is undefined behaviour rather than a failed check. `exportFramedModel` sets the parameters up for one page, so the test can state exactly that: one page, no more and no fewer.

The same confusion exists inside each annotation. The action is only read when `/A` is a dictionary, and otherwise `uri` stays empty, which the struct documents as meaning no action. An `/A` that holds an array would therefore be reported exactly like a missing one. With the new lines a null `/A` still gives an empty `actionType`, while an array fails at `ASSERT_TRUE(action.isDictionary())`. The rule I want is that a default value in `Annotation` means the entry is absent, and everything else is either read properly or fails.

The action's `/URI` is also read whatever `/S` says. For an action of another type that key is probably missing, and asking a null object for its string value probably gives a qpdf warning and an empty string. I read the address only when the type is `/URI`, and there I require it to be a string. An action of another type keeps its name in `actionType`, so a comparison in the test shows what was found. The comment on `uri` becomes "no URI action", since an empty address no longer coincides with having no action.

The rectangle deserves the same care. The loop takes items 0 to 3 of `/Rect` without checking that it is an array of four numbers. I check the array, its length and each item before converting from points to millimetres. The conversion stays as it is: a side at 72 points still becomes 25.4 mm, so the existing tolerances keep their meaning.

The remaining question is how the helper should report these failures. Adding `EXPECT_TRUE(pdf.opened())` before the early return would be the smallest repair, and it would stop the false pass. However, the test would carry on with a meaningless vector and add further failures to the real one. googletest's `ASSERT_` macros suit this better, but they need a function returning `void`. So `exportWith` takes the result as a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Returning an optional would move the burden to each test and lose the reason. `exportWith` is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

I move the reading of one annotation into a free function, `readAnnotation`, next to the struct it fills. With its type checks the body would otherwise be deeply nested inside the loop. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE` too, and a `SCOPED_TRACE` with the current size of the result gives the index of the annotation. A bad third annotation is then reported as annotation 2, the same index the test uses in `links[2]`.

The export code check turns from `EXPECT_EQ` into `ASSERT_EQ` with the same message. A failed export already fails the test today, but the helper then goes on to open whatever was left at `path`. Stopping there keeps failures about that file from following the exporter's own error text. The subtype check also becomes fatal, after a check that `/Subtype` is a name at all, since the remaining entries say little if the annotation is not a link.

One more way to have no links for the wrong reason is a page that shows nothing. The framed drawing always has lines on it, so its page content cannot be empty in a correct export. `PdfStructure` already offers `pageContent`, and I assert that page 0 has some. An absent `/Annots` must remain valid, because that is probably what the exporter writes without the flag. An empty array remains valid as well: the loop simply does not run, and the vector stays empty.

In the second test, the action of the `MAILTO:` link is compared only by its address. I add the matching expectation that its `actionType` is `/URI`, which the export flags document for the mailto scheme. Because the address is now read only from such an action, the two expectations together say what happens when the link is clicked. The existing expectations on addresses, texts and positions stay in place, and `ASSERT_EQ(links.size(), 4u)` still guards the indexing after it.

What the two tests should pin down is therefore unchanged in substance: none without the flag, four with it. For the current exporter the vectors should hold the same values as before, because well-formed annotations go through the same conversions. The difference only shows on bad output. I also include `<vector>` directly, since the tests now declare vectors themselves and should not lean on another header for the type.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db_entity.h"
 #include "drawing_builder.h"
@@ -41,11 +42,48 @@
 }
 
 struct Annotation {
-  std::string uri;  // empty: no action
-  std::string actionType;
+  std::string uri;         // empty: no URI action
+  std::string actionType;  // empty: no action
   std::string contents;
   double rect[4] = {0, 0, 0, 0};  // millimetres
 };
+
+// Reads one link annotation. An entry of the wrong type fails the test, so that an empty text
+// in the result means an absent (or empty) entry and not one that could not be read.
+void readAnnotation(QPDFObjectHandle item, Annotation& annotation) {
+  ASSERT_TRUE(item.isDictionary());
+  QPDFObjectHandle subtype = item.getKey("/Subtype");
+  ASSERT_TRUE(subtype.isName());
+  ASSERT_EQ(subtype.getName(), "/Link");
+
+  QPDFObjectHandle action = item.getKey("/A");
+  if (!action.isNull()) {
+    ASSERT_TRUE(action.isDictionary());
+    QPDFObjectHandle type = action.getKey("/S");
+    ASSERT_TRUE(type.isName());
+    annotation.actionType = type.getName();
+    if (annotation.actionType == "/URI") {
+      QPDFObjectHandle uri = action.getKey("/URI");
+      ASSERT_TRUE(uri.isString());
+      annotation.uri = uri.getStringValue();
+    }
+  }
+
+  QPDFObjectHandle contents = item.getKey("/Contents");
+  if (!contents.isNull()) {
+    ASSERT_TRUE(contents.isString());
+    annotation.contents = PdfStructure::text(contents);
+  }
+
+  QPDFObjectHandle rect = item.getKey("/Rect");
+  ASSERT_TRUE(rect.isArray());
+  ASSERT_EQ(rect.getArrayNItems(), 4);
+  for (int i = 0; i < 4; ++i) {
+    QPDFObjectHandle side = rect.getArrayItem(i);
+    ASSERT_TRUE(side.isNumber()) << i;
+    annotation.rect[i] = side.getNumericValue() / kPointsPerMillimetre;
+  }
+}
 
 class LinkAnnotationsExport : public ::testing::Test {
  protected:
@@ -62,30 +100,27 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
-  std::vector<Annotation> exportWith(OdUInt32 flags) {
+  // Exports the drawing and reads the links of its page into result. Whatever cannot be read is
+  // a fatal failure, never "no links": call it within ASSERT_NO_FATAL_FAILURE.
+  void exportWith(OdUInt32 flags, std::vector<Annotation>& result) {
+    result.clear();
     params.setExportFlags(static_cast<PDFExportParams::PDFExportFlags>(flags));
     const OdUInt32 code = exportTo(*runTime.exporter(), params, path);
-    EXPECT_EQ(code, 0u) << OdAnsiString(runTime.exporter()->exportPdfErrorCode(code)).c_str();
-    std::vector<Annotation> result;
+    ASSERT_EQ(code, 0u) << OdAnsiString(runTime.exporter()->exportPdfErrorCode(code)).c_str();
     PdfStructure pdf(path);
-    if (!pdf.opened()) return result;
-    QPDFObjectHandle annotations = pdf.pages()[0].getKey("/Annots");
-    if (!annotations.isArray()) return result;
+    ASSERT_TRUE(pdf.opened()) << path;
+    std::vector<QPDFObjectHandle> pages = pdf.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pdf.pageContent(0).empty()) << "nothing is drawn on the page";
+    QPDFObjectHandle annotations = pages[0].getKey("/Annots");
+    if (annotations.isNull()) return;
+    ASSERT_TRUE(annotations.isArray());
     for (QPDFObjectHandle item : annotations.getArrayAsVector()) {
+      SCOPED_TRACE("annotation " + std::to_string(result.size()));
       Annotation annotation;
-      EXPECT_EQ(item.getKey("/Subtype").getName(), "/Link");
-      QPDFObjectHandle action = item.getKey("/A");
-      if (action.isDictionary()) {
-        annotation.actionType = action.getKey("/S").getName();
-        annotation.uri = action.getKey("/URI").getStringValue();
-      }
-      if (item.hasKey("/Contents")) annotation.contents = PdfStructure::text(item.getKey("/Contents"));
-      for (int i = 0; i < 4; ++i) {
-        annotation.rect[i] = item.getKey("/Rect").getArrayItem(i).getNumericValue() / kPointsPerMillimetre;
-      }
+      ASSERT_NO_FATAL_FAILURE(readAnnotation(item, annotation));
       result.push_back(annotation);
     }
-    return result;
   }
 
   RunTime runTime;
@@ -95,11 +130,14 @@
 };
 
 TEST_F(LinkAnnotationsExport, NoLinksWithoutTheFlag) {
-  EXPECT_TRUE(exportWith(PDFExportParams::kDefault).empty());
+  std::vector<Annotation> links;
+  ASSERT_NO_FATAL_FAILURE(exportWith(PDFExportParams::kDefault, links));
+  EXPECT_TRUE(links.empty());
 }
 
 TEST_F(LinkAnnotationsExport, LinksCoverTheirEntitiesAndOpenOnlySafeAddresses) {
-  const std::vector<Annotation> links = exportWith(PDFExportParams::kDefault | PDFExportParams::kExportHyperlinks);
+  std::vector<Annotation> links;
+  ASSERT_NO_FATAL_FAILURE(exportWith(PDFExportParams::kDefault | PDFExportParams::kExportHyperlinks, links));
   ASSERT_EQ(links.size(), 4u);
 
   // The square: https, its location as the fragment, space and non-ASCII percent-encoded.
@@ -118,6 +156,7 @@
   EXPECT_EQ(links[2].contents, "javascript:alert(1)");
 
   // The scheme compares ignoring case; a horizontal line still gets an area to click.
+  EXPECT_EQ(links[3].actionType, "/URI");
   EXPECT_EQ(links[3].uri, "MAILTO:site@example.com");
   EXPECT_GT(links[3].rect[3] - links[3].rect[1], 0.5);
   EXPECT_NEAR((links[3].rect[1] + links[3].rect[3]) / 2, 5, 1.0);
